The /X:M tests say little about what the boot code writer must leave alone. The failed read has no other drive present, and the refused backup file is tried with no disk at all, so a stray write to another disk could go unseen. The disk cases also stop short of disk 131 (3). I want runs with the other drives present as real images, checking that these stay as they were, for writes to a disk and to a backup file alike. Neighbouring backup files should be checked too. A boot code write on the wrong disk is costly.

The property that matters most for /X:M, after writing the right bytes, is that it writes them to the right place only. The present tests are weak on that second half. In `AFailedReadWritesNothing` the only drive that is mapped is drive 1, and it points at `missing.img`. The other three entries of `options.disks` are empty strings, which `RunOptions` defines as a drive that is not present.

That setup limits what the test can notice. Suppose the program failed to read disk 129 (1) and then wrote to some other drive. With the other entries empty, there is no image on which such a write could leave a trace, and the final check that `missing.img` does not exist would still hold. The console text might give it away, but the bytes could not.

`ARefusedBackupFileIsNotWritten` has the same gap in a stronger form. Its /X:M run is built inline with only `args` and `directory`, so no drive is present at all. The test proves that `NAME.129` keeps its contents, but it cannot tell whether a refusal ever falls through to the disk that /D:1 names. It also says nothing about `NAME.128`, the sound backup lying in the same directory.

A smaller gap is in the table of disk cases. It names the drives 0, 2 and 1, with the texts "128 (0)", "130 (2)" and "129 (1)". `RunOptions` carries four drives, so the fourth one, which by the same numbering is "131 (3)", is missing. An off-by-one in the range of drives would typically show at exactly that end.

I want one way to have all four drives present, because several tests need it. The fixture is the right owner, since the images belong in its `dir`. A member `map_four_disks` creates `disk0.img` to `disk3.img` and enters their paths into the options it is given. Taking a `RunOptions` by reference lets each test keep its own arguments and override a single drive afterwards, which the failed read needs.

The four images must not be identical. If they were, a sector copied from one disk to another could go unnoticed, because the target would look right. `mbr_of_drive` therefore takes the sector from `old_mbr` and puts the drive's digit at index `kBootCodeWritten`, which is 440 and the first byte of the disk identifier. That byte is also one that /X:M must preserve, so the marker has to survive on the disk that is written.

For the comparison I prefer to construct the expected image over reading a copy before each run. `make_image` makes a sparse file with a given first sector, so the whole expected content is the drive's sector followed by zeros up to `kImageSize`. `expect_disk_unchanged` compares the complete file with that, so a write beyond the first sector is caught as well. I use `EXPECT_TRUE` on the equality with the drive number as the message, because `EXPECT_EQ` would dump two full images into the log on a failure.

The failed read then becomes a sharper case with little work. Today `options.disks` holds an empty string, the path of `missing.img`, and two more empty strings. With the new setup it holds `disk0.img`, `missing.img`, `disk2.img` and `disk3.img`. The order matters here: `map_four_disks` has to run first, and the assignment to `disks[1]` then replaces the good path. The expected text and the status 3 stay as they are, and the images of drives 0, 2 and 3 must be intact afterwards.

The successful write deserves its own test, and I loop over the drives so that each one is the target once. Take drive 2 as an example. After the run, the first sector of `disk2.img` must be the 440 loader bytes followed by the old sector from index 440 onwards, which starts with the character '2'. The images of drives 0, 1 and 3 must equal what `map_four_disks` wrote. The images are made afresh in every round, so one round cannot hide a fault of another.

The alternative is to map all drives inside the existing table of cases. I leave that loop alone apart from the new entry for drive 3, because its subject is the last two bytes of the sector and the exact console text. The new entry uses AAh 55h, the valid signature with its bytes swapped. The comment there says that the loader is written in each case, and the swapped pair is one more arbitrary value, so the comment stays true.

Writing into a backup file needs the wider check most, because two kinds of target are in play. I save all four drives with /X:B under the same base name, which should give `NAME.128` to `NAME.131`, following the names that the refused case already uses. Then /X:M runs with /D:2 and /F:NAME while every disk is still mapped. Only `NAME.130` may change, and its stored image must be the loader, 70 old bytes and the two BBh. The other three backup files must be byte for byte what they were, and all four disks must be intact.

I choose drive 2 for that run because it has neighbours on both sides, so a file picked one too low or one too high is caught. The console text is worth pinning too, since it names both the disk and the file. It should follow the form that the program uses for other drives, with "130 (2)" and `NAME.130` in place of their numbers.

In the refused case, `NAME.129` is a copy of `NAME.128`, so the string `before` already holds the right contents for both files. One more comparison with `before` covers the sound file. With the four disks mapped, the expected text and the status 3 should not change, because the refusal comes from the mismatch between the backup and /D:1. That is probably decided without touching a disk, and the unchanged images now pin down that none is written.

The rest is housekeeping. The new code uses `std::array`, `std::size_t` and `std::filesystem` directly, so I include their headers instead of relying on the support header to bring them in. No existing expectation is loosened, and the helpers stay inside the fixture. The extra cost is a few more image files per test, which are sparse and disappear with the temporary directory.

@@ -2,6 +2,9 @@
 // backup files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "actions/boot_code.h"
@@ -61,6 +64,30 @@
     // Has to stay declared after `dir`: members are initialized in order of declaration, and this
     // path is built from it.
     std::string image = (dir / "disk.img").string();
+
+    // The first sector that map_four_disks() gives a drive: old_mbr() with the drive's digit as
+    // the first byte of the disk identifier, so that no two disks are alike.
+    static std::string mbr_of_drive(std::size_t drive) {
+        std::string mbr = old_mbr("\x55\xAA");
+        mbr[kBootCodeWritten] = static_cast<char>('0' + drive);
+        return mbr;
+    }
+
+    // Makes a fresh image for each of the four drives and maps them all. A drive that is not
+    // present could not show a write that was meant for another one.
+    void map_four_disks(RunOptions& options) {
+        for (std::size_t k = 0; k < options.disks.size(); ++k) {
+            options.disks[k] = (dir / ("disk" + std::to_string(k) + ".img")).string();
+            make_image(options.disks[k], kImageSize, mbr_of_drive(k));
+        }
+    }
+
+    // Compares the whole image with what map_four_disks() made. EXPECT_EQ would print both images
+    // in full on a failure; the drive's number says enough.
+    static void expect_disk_unchanged(const RunOptions& options, std::size_t drive) {
+        const std::string expected = mbr_of_drive(drive) + std::string(kImageSize - 512, '\0');
+        EXPECT_TRUE(read_file(options.disks[drive]) == expected) << "drive " << drive << " was written";
+    }
 };
 
 TEST_F(WriteBootCode, PutsTheLoaderBeforeTheTableOfTheMbr) {
@@ -73,7 +100,7 @@
     // in each case and they stay as they were. The zeros are made by count, as a literal starting
     // with a zero byte would give an empty string.
     for (const Case& c : {Case{"0", "\x55\xAA", "128 (0)"}, Case{"2", std::string(2, '\0'), "130 (2)"},
-                          Case{"1", "\x12\x34", "129 (1)"}}) {
+                          Case{"1", "\x12\x34", "129 (1)"}, Case{"3", "\xAA\x55", "131 (3)"}}) {
         SCOPED_TRACE(c.disk);
         const std::string mbr = old_mbr(c.signature);
         make_image(image, kImageSize, mbr);
@@ -96,6 +123,8 @@
 
 TEST_F(WriteBootCode, AFailedReadWritesNothing) {
     RunOptions options{.args = {"/X:M", "/D:1"}};
+    // The other three drives are sound, so a write that went to one of them would succeed.
+    map_four_disks(options);
     options.disks[1] = (dir / "missing.img").string();
     const RunResult result = run_mx_kelv(options);
     EXPECT_EQ(result.out, banner() + crlf_lines({"Write Bootcode to MBR for disk 129 (1) :",
@@ -103,6 +132,23 @@
     EXPECT_EQ(result.status, 3);
     // The failed attempt must not have created the image either.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.img"));
+    for (const std::size_t k : {0u, 2u, 3u}) expect_disk_unchanged(options, k);
+}
+
+TEST_F(WriteBootCode, LeavesTheOtherDisksAlone) {
+    // Each drive is the selected one once, with the other three present beside it.
+    for (std::size_t drive = 0; drive < 4; ++drive) {
+        SCOPED_TRACE("/D:" + std::to_string(drive));
+        RunOptions options{.args = {"/X:M", "/D:" + std::to_string(drive)}};
+        map_four_disks(options);
+        EXPECT_EQ(run_mx_kelv(options).status, 0);
+
+        EXPECT_EQ(read_sector_at(options.disks[drive], 0),
+                  loader_bytes() + mbr_of_drive(drive).substr(kBootCodeWritten));
+        for (std::size_t k = 0; k < options.disks.size(); ++k) {
+            if (k != drive) expect_disk_unchanged(options, k);
+        }
+    }
 }
 
 TEST_F(WriteBootCode, CylinderTargetDoesNothing) {
@@ -156,7 +202,10 @@
     std::filesystem::copy_file(dir / "NAME.128", dir / "NAME.129");
     const std::string before = read_file(dir / "NAME.129");
 
-    const RunResult result = run_mx_kelv({.args = {"/X:M", "/D:1", "/F:NAME"}, .directory = dir.path()});
+    // The disks are present, so that a refusal which went on to the disk itself would be seen.
+    RunOptions options{.args = {"/X:M", "/D:1", "/F:NAME"}, .directory = dir.path()};
+    map_four_disks(options);
+    const RunResult result = run_mx_kelv(options);
     EXPECT_EQ(result.out,
               banner() + crlf_lines({"Write Bootcode to MBR in backup for disk 129 (1), in file NAME.129 :",
                                      "Validating MBR backup...", "- Backup MBR validate failed;",
@@ -164,6 +213,35 @@
                                      "- Error reading backup", "End"}));
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(read_file(dir / "NAME.129"), before);
+    // NAME.129 is a copy of NAME.128, so the same bytes are expected there.
+    EXPECT_EQ(read_file(dir / "NAME.128"), before);
+    for (std::size_t k = 0; k < options.disks.size(); ++k) expect_disk_unchanged(options, k);
+}
+
+TEST_F(WriteBootCode, WritesOneBackupFileAndNoDisk) {
+    const std::array<std::string, 4> names = {"NAME.128", "NAME.129", "NAME.130", "NAME.131"};
+    RunOptions options{.directory = dir.path()};
+    map_four_disks(options);
+    std::array<std::string, 4> before;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        options.args = {"/X:B", "/D:" + std::to_string(k), "/F:NAME"};
+        ASSERT_EQ(run_mx_kelv(options).status, 0) << names[k];
+        before[k] = read_file(dir / names[k]);
+    }
+
+    // Drive 2 has a neighbour on either side. All four disks stay mapped for this run.
+    options.args = {"/X:M", "/D:2", "/F:NAME"};
+    const RunResult result = run_mx_kelv(options);
+    EXPECT_EQ(result.out, banner() + crlf_lines({"Write Bootcode to MBR in backup for disk 130 (2), in file NAME.130 :",
+                                                 "Validating MBR backup...Ok",
+                                                 "Backup written to file NAME.130, verified",
+                                                 "Bootcode written to MBR in backup for disk 130 (2), in file NAME.130",
+                                                 "End"}));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(stored_image(read_file(dir / names[2])),
+              loader_bytes() + mbr_of_drive(2).substr(kBootCodeWritten, 70) + "\xBB\xBB");
+    for (const std::size_t k : {0u, 1u, 3u}) EXPECT_EQ(read_file(dir / names[k]), before[k]) << names[k];
+    for (std::size_t k = 0; k < options.disks.size(); ++k) expect_disk_unchanged(options, k);
 }
 
 }  // namespace
